JPEG pictures saved with four inks, as print-oriented programs write them (CMYK or YCCK), cannot be loaded today. libjpeg has no conversion from ink samples to the RGB layout we request, so an intact file is refused as if it were broken.

Such pictures should load and show sensible screen colours, whether their samples are stored inverted, as files with an Adobe marker have them, or plain. An approximate conversion without colour profiles is enough. Pictures in the other colour spaces must keep decoding straight into the screen's layout, and data that libjpeg rejects must still be reported as an error.

`Decode` reads the header and then sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order, whatever colour space the file itself uses. That is right for the usual YCbCr, greyscale and RGB files, because libjpeg can convert all of those to the extended RGB layouts. It is wrong for files with four ink components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no path from either of them to RGB.

The failure therefore comes at `jpeg_start_decompress`, where libjpeg selects its colour converter and finds none for this pair. It calls the error handler, the handler jumps back to the `setjmp` line, and `Decode` returns false. The caller of `LoadFromMemory` then gets an `EJPEG`, which the class documents as the answer to a broken picture. The file is not broken, though: the request made to libjpeg is one that it cannot serve.

The fix is to ask for what libjpeg can deliver and do the last step here. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` after the header is read, I request `JCS_CMYK` and convert each row to 0xffRRGGBB words myself. Checking both values matters, because a YCCK file needs the same last step once libjpeg has turned it into CMYK. Every other colour space still gets the screen layout, so those pictures keep their direct path and no per-pixel work is added for them.

The alternative is to hand four-ink files to Qt's own JPEG reader. That would bring in a second decoder with its own error reporting and its own view of the samples, and it would depend on an image plugin being present. A separate CMYK buffer is another option, but it is not needed. A CMYK pixel takes four bytes and so does an RGB32 pixel, so libjpeg can write the samples into the image's scan line and `CmykRowToScreen` can overwrite them where they lie. This also leaves no extra allocation for a `longjmp` to skip, which fits the rule stated above `Decoder`.

In-place conversion is safe only if all four samples of a pixel are read before its word is written. The loop computes black, red, green and blue first, and only then copies the finished word over the same four bytes. I use `std::memcpy` for that copy, so the byte row does not have to be accessed through a pointer of another type. The word is written in the machine's own order, which is what `Format_RGB32` expects, so this path needs no byte-order branch.

The polarity of the samples is the subtle part. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 0 means no ink. libjpeg reports the marker in `saw_Adobe_marker` and does not undo the inversion. I treat every sample as the light that its ink lets through: marked samples are used as they are, and plain ones are XORed with 0xFF first. Ignoring the marker would show one of the two groups as a negative.

With samples in that form, a channel is the product of the colour ink's light and the black ink's light, scaled back by 255 with rounding. Take a marked pixel with the samples 255, 0, 0, 255. Today it never reaches the image, because decoding stops before the first row. With the new code red becomes 255, while green and blue become 0, so the pixel is 0xFFFF0000, pure red. The same colour in an unmarked file is stored as 0, 255, 255, 0, and the XOR with 0xFF gives the same four values and the same word.

A middle value shows the rounding. For a marked pixel with a cyan sample of 200 and a black sample of 128, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The largest case, 255 with 255, gives exactly 255, so a channel cannot spill into its neighbour when the word is put together. This is a device-independent approximation that ignores any embedded ICC profile, so saturated print colours may look brighter than on paper. That is acceptable for showing a picture on a form.

The byte-order choice moves out of `Decode` into a constant, `ScreenSpace`, so that the decision in `Decode` reads as one expression instead of a preprocessor block nested inside a condition. Both values stay the same. Nothing changes for callers in how they call `LoadFromMemory`. The build step that decodes pictures in advance uses that method too, so it gains four-ink support as well.

A test should encode a small CMYK picture with libjpeg, once with the Adobe marker and once without it, and check that both yield the expected colour within a small tolerance for lossy compression. A YCCK picture should be covered too, since it takes libjpeg's extra conversion. Pixels should also be checked for an alpha byte of 0xFF. An ordinary colour picture should keep its present result, and damaged data that libjpeg rejects should still raise `EJPEG`.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -12,6 +13,13 @@
 #include "vcl/qt/Text.h"
 
 namespace {
+
+// The layout the screen takes: 0xffRRGGBB words in the machine's byte order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE ScreenSpace = JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE ScreenSpace = JCS_EXT_ARGB;
+#endif
 
 // libjpeg's default error handler calls exit(); ours jumps back into LoadFromMemory instead.
 struct ErrorManager {
@@ -28,6 +36,33 @@
 
 void OutputMessage(j_common_ptr) {}  // warnings stay quiet
 
+// Whether the picture holds four inks, as those made for print do. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that passes both a colour ink and the black one, from what each lets through.
+constexpr std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into 0xffRRGGBB words where it lies: a pixel takes four bytes in both.
+// Inverted samples, which files with an Adobe marker hold, already tell the light an ink lets
+// through (255 is no ink); plain ones tell the amount of ink (0 is no ink).
+void CmykRowToScreen(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four samples are read before the word goes over them.
+    const std::uint32_t black = row[3] ^ flip;
+    const std::uint32_t red = LightThrough(row[0] ^ flip, black);
+    const std::uint32_t green = LightThrough(row[1] ^ flip, black);
+    const std::uint32_t blue = LightThrough(row[2] ^ flip, black);
+    const std::uint32_t pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+    std::memcpy(row, &pixel, sizeof pixel);
+  }
+}
+
 // What libjpeg works on lives in the caller's frame: locals of the frame that calls setjmp hold
 // indeterminate values after the jump, and a longjmp must skip no destructor.
 struct Decoder {
@@ -35,23 +70,23 @@
   ErrorManager err;
 };
 
-// Decodes into `out` (the caller's); false when libjpeg raised an error, with the message in d.err.
+// Decodes into `out` (the caller's), always as 0xffRRGGBB words, whatever colours the file holds;
+// false when libjpeg raised an error, with the message in d.err.
 bool Decode(Decoder& d, const unsigned char* data, unsigned long size, QImage& out) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, data, size);
   jpeg_read_header(&d.cinfo, TRUE);
-  // Straight into the layout the screen takes (0xffRRGGBB words), so no paint converts it.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  d.cinfo.out_color_space = JCS_EXT_BGRA;
-#else
-  d.cinfo.out_color_space = JCS_EXT_ARGB;
-#endif
+  // Straight into the layout the screen takes, so no paint converts it; four inks come as CMYK
+  // and are converted row by row below.
+  const bool fourInks = HasFourInks(d.cinfo);
+  d.cinfo.out_color_space = fourInks ? JCS_CMYK : ScreenSpace;
   jpeg_start_decompress(&d.cinfo);
   out = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = out.scanLine(int(d.cinfo.output_scanline));
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (fourInks) CmykRowToScreen(row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
